The save tests check less than they appear to. The old file in the overwrite test is called longer than the new one but is in fact shorter, and that test and the symbolic link test read only the first written line. The second save is compared in its three polygon lines only. Code run joining and scale line dropping are exercised only through whole saves, and nothing saves again after a failure. Please have these tests compare complete files and the affected working lists, and cover both shortening steps on hand-made lists, so that damage elsewhere in a skin cannot pass unnoticed.

The save tests make good claims in their comments, but several of them then look at a small part of the result. A skin file is the user's own work, so a save that gets the first line right and damages something further down is the failure I most want to catch. I want the checks to be as wide as the claims.

The clearest case is ReplacesAnExistingFileKeepingItsPermissions. It fills out.skin with a sentence that says it is longer than the new file will be. That sentence has 62 characters. The file saved from SmallSkin with a space separator comes to 169 bytes when I count its lines with their CR LF ends, and the version line and the header comment alone already take 62. So the old contents are shorter, and an overwrite in place that forgot to truncate would leave no tail behind.

Even with a longer old file the present check would miss such a tail, because it compares only FileLines(...).front(). FileLines also drops any text after the last CR LF, so comparing all of its lines would still hide leftover bytes. I therefore write 4096 characters of 'x' as the old contents and compare the raw bytes from ReadFileBytes. A leftover tail would then make the strings differ, while a correct replacement gives exactly the 169 bytes.

The symbolic link test has the same narrow view: it checks that link.skin is still a link and that real.skin starts with the version line. I compare the whole of real.skin instead, and I also check that the folder holds two names. Since the link and the file it names are both confirmed by the other checks, a count of two leaves no room for a stray temporary file. A count also avoids depending on the order in which FileNames lists a folder.

JoinsRunsOnlyInTheWrittenCopy saves twice, with polygon p02 set to blue in between. For the second file it takes the slice from lines.begin() + 6 to lines.begin() + 9 and compares three polygon lines. A wrong comment on A or a lost point line would not show. If a broken save wrote fewer than nine lines, the slice would also reach past the end of the vector, which is undefined behaviour rather than a clean test failure.

Comparing the whole file solves both problems. For the second save the expected polygon part is "01 0 1 red black white", "02 0 1 blue black white #  a" and "03 0 1 RED black white", with everything around it as in the first save. The first file is compared as well, where the three polygons are the single line "01 3 1 red black white". The test then really shows a joined file followed by a separated one from the same state.

Several tests need nearly the same expected text, so I build it in one helper, SmallSkinFile, which takes the rest of the A line and the block of polygon lines. Its defaults describe the unedited skin. It reuses kHeader, so the header comment is not spelled out again. I leave the separator test with its own literal lists, because they are an independent statement of the same output and would expose a mistake in the helper.

After the first save the present test checks the size of PolygonsList and the end code of polygon 01 only. The size check must remain an ASSERT_EQ, since the following code indexes the list. The end code check becomes a loop over the three polygons, so a change to the parts of 02 or 03 shows too. I do not compare their texts there, because what matters at that point is that each polygon still stands for itself.

The version 1.4 test checks the file alone. There a point run becomes "0001 2 7 black white", and of the scale numbers 3 and 5 only the line with 5 remains. The header of the writer promises that the working lists are never compacted, so I compare PolylinesList and PointsList in full after the save. Polyline 1 must still hold its three definitions, and points 0001, 0002 and 0003 must all be there with end code "0". A second save of the untouched state must then give the same bytes as the first, which ties that promise to something the user would notice.

The opening comment says that hand-made lists go to WriteSkinLines. The two steps that shorten a list, MergeCodeRuns and DropRedundantScaleLines, are reached only through whole saves in these tests, so a failure there could equally come from binding or from storing values. Both are declared in the writer's header with a clear contract, and I can call them with lists built by Line. That contract also says that parts are never changed in place, because a list may share them with the working lists.

For MergeCodeRuns I use a parameterised suite in the style already present. Take polygons 01, 02, 04 and 05 with the same definition. The expected result is two items, 01 with end code "2" and 04 with end code "5", since the missing code 03 ends the first run. Another case has two red polygons followed by two blue ones, and a further one starts at the POINTS header and requires the equal polygons before it to stay separate. Each case also checks that the parameter's own list is unchanged, and as the copied list shares its parts, a write in place would show.

For DropRedundantScaleLines one list is enough. Polyline 1 has the road definition at scales 3 and 5, then a wider line at 7, then the road again at 9. Only the line at 3 goes: 5 and 9 are not neighbours, and the line at 7 has another width. Polyline 2 holds the road at 3 alone and must keep it, because neighbours count within one polyline. I keep codes and scale numbers in single digits and leave out longer chains of equal lines, since this test is about neighbours. The road text moves out of the 1.4 test into a shared constant, so both tests talk about the same definition.

Item has no comparison operator in the model header, and a test file should not ask for one. RowsOf turns a list into rows of key and parts, which GoogleTest can compare and print directly. It dereferences parts without a check, which is fine here because raw lines with null parts exist only while a file is being read, and none of these lists come from that stage.

The failure test ends once the folder has been compared. A user whose save fails will pick another place and try again, so the state must survive the failure too. I check that FileModified is still set, as the header leaves clearing it to the caller, and then save to a second TempDir. The expected file has "A 7 #  note" and is otherwise the ordinary one. This retry follows the message check, which needs the failing path in SaveFileName, and by then the file size limit has already been lifted with the try block.

@@ -1,8 +1,9 @@
 /*
  * Covers the writing of skin files, from the text of single lines to the effects on the folder.
- * Hand-made item lists go straight to WriteSkinLines and are compared byte by byte, while whole
- * saves go from a small catalogue and skin through BoundState and SaveSkinFile. Those saves show
- * that runs of equal objects are joined in the file but not in the editor's own lists. The
+ * Hand-made item lists go straight to WriteSkinLines and are compared byte by byte, or to the two
+ * steps that shorten a list, MergeCodeRuns and DropRedundantScaleLines, and are compared item by
+ * item. Whole saves go from a small catalogue and skin through BoundState and SaveSkinFile. They
+ * show that runs of equal objects are joined in the file but not in the editor's own lists. The
  * remaining tests deal with the target itself: an existing file, a symbolic link, and failures
  * after which the folder must be unchanged.
  */
@@ -36,6 +37,19 @@
 using testing::TempDir;
 
 namespace fs = std::filesystem;
+
+// Each item as its key followed by its parts, so that whole lists compare and print as texts.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows RowsOf(const ItemList& list) {
+    Rows rows;
+    for (const Item& item : list) {
+        std::vector<std::string> row = {item.key};
+        row.insert(row.end(), item.parts->begin(), item.parts->end());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // The first part is the end code and the others are value texts. An end code of "-1" marks a line
 // that is written without one.
@@ -128,6 +142,76 @@
     }
 }
 
+struct RunCase {
+    const char* name;
+    ItemList list;
+    size_t section;
+    Rows expected;
+};
+// Test listings and failures name the case, not its bytes.
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MergeCodeRunsTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(MergeCodeRunsTest, JoinsEqualNeighboursInTheGivenListAlone) {
+    // Copies the items but shares their parts, so a change of parts in place would show in the
+    // parameter.
+    ItemList list = GetParam().list;
+    const Rows before = RowsOf(list);
+    MergeCodeRuns(list, GetParam().section);
+    EXPECT_EQ(RowsOf(list), GetParam().expected);
+    EXPECT_EQ(RowsOf(GetParam().list), before);
+}
+
+const std::string kRed = "1 red black white";
+const std::string kBlue = "1 blue black white";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeCodeRunsTest,
+    ::testing::Values(
+        RunCase{"GapInTheCodesEndsARun",
+                {Line("POLYGONS", {"-1", ""}), Line("01", {"0", kRed}), Line("02", {"0", kRed}),
+                 Line("04", {"0", kRed}), Line("05", {"0", kRed})},
+                0,
+                {{"POLYGONS", "-1", ""}, {"01", "2", kRed}, {"04", "5", kRed}}},
+        RunCase{"OtherDefinitionEndsARun",
+                {Line("POLYGONS", {"-1", ""}), Line("01", {"0", kRed}), Line("02", {"0", kRed}),
+                 Line("03", {"0", kBlue}), Line("04", {"0", kBlue})},
+                0,
+                {{"POLYGONS", "-1", ""}, {"01", "2", kRed}, {"03", "4", kBlue}}},
+        RunCase{"ItemsBeforeTheSectionStay",
+                {Line("POLYGONS", {"-1", ""}), Line("01", {"0", kRed}), Line("02", {"0", kRed}),
+                 Line("POINTS", {"-1", ""}), Line("0001", {"0", "7 black white"}),
+                 Line("0002", {"0", "7 black white"})},
+                3,
+                {{"POLYGONS", "-1", ""},
+                 {"01", "0", kRed},
+                 {"02", "0", kRed},
+                 {"POINTS", "-1", ""},
+                 {"0001", "2", "7 black white"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A 1.4 polyline definition. Ends in a space so that the scale number can be appended directly.
+const std::string kRoad = "solid 2 red 1 black small black white false none ";
+
+TEST(DropRedundantScaleLines, DropsTheEarlierOfTwoNeighboursOfOnePolyline) {
+    const std::string wide = "solid 4 red 1 black small black white false none ";
+    const ItemList working = {
+        Line("POLYLINES", {"-1", ""}),
+        Line("1", {"0", kRoad + "3", kRoad + "5", wide + "7", kRoad + "9"}),
+        Line("2", {"0", kRoad + "3"})};
+    const Rows before = RowsOf(working);
+    ItemList list = working;
+    DropRedundantScaleLines(list, 0);
+    // The wide line parts 5 from 9, and the line of polyline 2 has no neighbour of its own.
+    EXPECT_EQ(RowsOf(list), (Rows{{"POLYLINES", "-1", ""},
+                                  {"1", "0", kRoad + "5", wide + "7", kRoad + "9"},
+                                  {"2", "0", kRoad + "3"}}));
+    EXPECT_EQ(RowsOf(working), before);
+}
+
 // Has no entries for the lines Unbound and 0001 of SmallSkin, so those two stay unbound and must
 // be written from the text that was read.
 const std::vector<TRecItem> kCatalogue = {
@@ -149,6 +233,16 @@
             {"POLYLINES"},
             {"POINTS"},
             {"0001", {"x"}}};
+}
+
+// The bytes of SmallSkin saved with a space as separator: `a` is the rest of the line A, and
+// `polygons` holds the polygon lines with their line ends. The defaults are those of an unedited
+// skin.
+std::string SmallSkinFile(const std::string& a = "1 #  note",
+                          const std::string& polygons = "01 3 1 red black white\r\n") {
+    return "NAVITEL Skin Version 1.2\r\n" + kHeader + "A " + a +
+           "\r\nB 2\r\nUnbound kept  as read\r\nPOLYGONS \r\n" + polygons +
+           "POLYLINES \r\nPOINTS \r\n0001 0 x\r\n";
 }
 
 struct SaveCase {
@@ -188,15 +282,14 @@
 // polygons, and of two neighbouring definitions of a 1.4 polyline that differ in the scale number
 // alone only the later one is written.
 TEST(SaveSkinFile, JoinsPointRunsAndDropsRedundantScaleLines) {
-    // Ends in a space so that the scale number can be appended directly.
-    const std::string road = "solid 2 red 1 black small black white false none ";
     EditorState state =
         BoundState({General("NAVITEL"), General("polygons"), General("polylines"), Polyline("1"),
                     General("points")},
                    {{"NAVITEL", {"Skin Version 1.4"}},
                     {"POLYGONS"},
                     {"POLYLINES"},
-                    {"1", {road + "3", road + "5", "solid 4 red 1 black small black white false"}},
+                    {"1",
+                     {kRoad + "3", kRoad + "5", "solid 4 red 1 black small black white false"}},
                     {"POINTS"},
                     {"0001", {"7 black white"}},
                     {"0002", {"7 black white # fuel"}},
@@ -211,9 +304,23 @@
     EXPECT_EQ(
         FileLines(state.SaveFileName),
         (std::vector<std::string>{"NAVITEL Skin Version 1.4", "# Prepared with Pelvar by Kestovan",
-                                  "POLYGONS ", "POLYLINES ", "1 0 " + road + "5",
+                                  "POLYGONS ", "POLYLINES ", "1 0 " + kRoad + "5",
                                   "1 0 solid 4 red 1 black small black white false", "POINTS ",
                                   "0001 2 7 black white", "0003 0 8 black white"}));
+    // The working lists still hold what was dropped or joined in the file.
+    EXPECT_EQ(RowsOf(state.PolylinesList),
+              (Rows{{"POLYLINES", "-1", ""},
+                    {"1", "0", kRoad + "3", kRoad + "5",
+                     "solid 4 red 1 black small black white false"}}));
+    EXPECT_EQ(RowsOf(state.PointsList), (Rows{{"POINTS", "-1", ""},
+                                              {"0001", "0", "7 black white"},
+                                              {"0002", "0", "7 black white # fuel"},
+                                              {"0003", "0", "8 black white"}}));
+    // So a second save of the same state gives the same file.
+    const std::string first = ReadFileBytes(state.SaveFileName).value_or("<missing>");
+    state.SaveFileName = dir.Dir() + "second.skin";
+    SaveSkinFile(state);
+    EXPECT_EQ(ReadFileBytes(state.SaveFileName).value_or("<no second file>"), first);
 }
 
 TEST(SaveSkinFile, JoinsRunsOnlyInTheWrittenCopy) {
@@ -221,12 +328,14 @@
     const TempDir dir;
     state.SaveFileName = dir.Dir() + "first.skin";
     SaveSkinFile(state);
+    EXPECT_EQ(ReadFileBytes(state.SaveFileName).value_or("<missing>"), SmallSkinFile());
     // One heading and three polygons. ASSERT stops the test here if the list was shortened, before
-    // the next line indexes into it.
+    // the loop indexes into it.
     ASSERT_EQ(state.PolygonsList.size(), 4u);
-    // The end code 3 of the joined run belongs in the written copy; here polygon 01 must still
+    // The end code 3 of the joined run belongs in the written copy; here each polygon must still
     // stand for itself.
-    EXPECT_EQ((*state.PolygonsList[1].parts)[0], "0");
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ((*state.PolygonsList[i].parts)[0], "0") << state.PolygonsList[i].key;
     for (const char* key : {"p01", "p02", "p03"}) {
         const TRecItem& entry = EntryOf(state, key);
         // Removing joined lines from the working list would shift those after them, and the stored
@@ -237,26 +346,25 @@
     Edit(state, "p02", "1 blue black white");
     state.SaveFileName = dir.Dir() + "second.skin";
     SaveSkinFile(state);
-    const std::vector<std::string> lines = FileLines(state.SaveFileName);
-    // Six lines come before the polygons: the version line, the header comment, A, B, Unbound and
-    // POLYGONS. Now that 02 is blue, 01 and 03 are no longer neighbours in a run, so three lines
-    // are expected.
-    const std::vector<std::string> polygons(lines.begin() + 6, lines.begin() + 9);
-    EXPECT_EQ(polygons,
-              (std::vector<std::string>{"01 0 1 red black white", "02 0 1 blue black white #  a",
-                                        "03 0 1 RED black white"}));
+    // Now that 02 is blue, 01 and 03 are no longer neighbours in a run, so three polygon lines are
+    // expected. The lines around them are those of the first save.
+    EXPECT_EQ(ReadFileBytes(state.SaveFileName).value_or("<missing>"),
+              SmallSkinFile("1 #  note", "01 0 1 red black white\r\n"
+                                         "02 0 1 blue black white #  a\r\n"
+                                         "03 0 1 RED black white\r\n"));
 }
 
 TEST(SaveSkinFile, ReplacesAnExistingFileKeepingItsPermissions) {
     EditorState state = BoundState(kCatalogue, SmallSkin());
     const TempDir dir;
     state.SaveFileName = dir.Dir() + "out.skin";
-    dir.Write("out.skin", "old contents that are longer than the new file will be, surely");
+    // Far longer than the new file, so old bytes left behind its end would show below.
+    dir.Write("out.skin", std::string(4096, 'x'));
     // Access for the owner alone is narrower than what a new file gets under the usual umask, so
     // losing the old permissions would show.
     fs::permissions(state.SaveFileName, fs::perms::owner_read | fs::perms::owner_write);
     SaveSkinFile(state);
-    EXPECT_EQ(FileLines(state.SaveFileName).front(), "NAVITEL Skin Version 1.2");
+    EXPECT_EQ(ReadFileBytes(state.SaveFileName).value_or("<missing>"), SmallSkinFile());
     EXPECT_EQ(fs::status(state.SaveFileName).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     // Also shows that no temporary file is left next to the target after a successful save.
@@ -273,7 +381,9 @@
     // Renaming a new file onto the link's own path would replace the link with a regular file, so
     // the save has to follow the link first.
     EXPECT_TRUE(fs::is_symlink(dir.Dir() + "link.skin"));
-    EXPECT_EQ(FileLines(dir.Dir() + "real.skin").front(), "NAVITEL Skin Version 1.2");
+    EXPECT_EQ(ReadFileBytes(dir.Dir() + "real.skin").value_or("<missing>"), SmallSkinFile());
+    // The link and its file, and no temporary file beside them.
+    EXPECT_EQ(dir.FileNames().size(), 2u);
 }
 
 // While it lives, no file of this process may grow beyond `bytes`: a write past that fails as on
@@ -348,6 +458,13 @@
     }
     EXPECT_NE(message.find(state.SaveFileName), std::string::npos) << message;
     EXPECT_EQ(dir.Contents(), before);
+    // The state outlives the failure too: it still counts as modified, and a save to another
+    // place writes the whole skin with the edit of A.
+    EXPECT_TRUE(state.FileModified);
+    const TempDir other;
+    state.SaveFileName = other.Dir() + "retry.skin";
+    SaveSkinFile(state);
+    EXPECT_EQ(ReadFileBytes(state.SaveFileName).value_or("<missing>"), SmallSkinFile("7 #  note"));
 }
 
 // The cases fail at different stages: the target cannot be replaced, its parent is not a usable
